Several tests for the store endpoints and the release index fetch can pass while the behaviour they describe is broken. An endpoint override that outlives its variable still passes as "built-in". A failed fetch looks the same as a literal null body. The missing-index test counts requests but ignores what they ask for. An array body is accepted as anything that is neither null nor an object. Accepted ports are not tested at the limits 1 and 65535. Tighten these tests so that each one fails for such a regression. The fixture should also report an unusable server endpoint. Launcher behaviour stays unchanged.

These tests describe the right behaviour, but several of their checks accept results that a broken program would also give. I want to close those gaps without changing what the launcher does, so every new expectation has to follow from the documented contract or from a check that already passes today.

The clearest case is the second half of EnvironmentOverridesTheBuiltInValue. After the overrides go out of scope, it leaves the download variable unset, sets the table variable to an empty text, and then asks only that both hosts are non-empty. A non-empty host does not identify the built-in endpoint, because the override that was just removed has a non-empty host too.

Take a ConfiguredTableEndpoint that keeps the last override it read. Inside the block it returns tables.localhost and port 9001, as expected. After the block it still returns that pair, and EXPECT_FALSE on host.empty() passes. The test would then approve exactly the fault that its comment rules out.

The fix is to know the built-in endpoint before any override exists. BuiltInEndpoint unsets the variable for the length of one call and returns what the configured function gives, and the test does this for both stores at its start. In the example above, the later comparison then sees tables.localhost with port 9001 against the built-in value and fails. A function that caches its very first answer is caught as well, because the override checks inside the block no longer get the override.

I could write the built-in hosts into the test instead, but they are chosen at build time, so a literal would tie the test to one build configuration. Requiring merely that the host differs from the override would be weaker, since it says nothing about the port. Comparing with the unset value avoids both problems. Endpoint declares no equality operator and its header is not part of this work, so a small ExpectSameEndpoint compares host, port and secure one by one.

The same part of the test also covers only half of its own comment. The comment says that an unset variable and an empty one both leave a built-in endpoint, yet each store is tried with only one of the two. Looping over both values for both stores gives all four combinations. I expect the empty download variable to behave like the empty table variable, because the comment makes no distinction between them; the two functions probably share their lookup.

BodiesParseStrictly has a similar ambiguity. FetchReleaseIndex returns null when the index cannot be fetched, and it sets error only when the body is no valid JSON. The "literal null" case expects null with an empty error, which is exactly the result of a failed fetch. If the server answered every attempt with 404, the catalog would be null and error would stay empty, so the present checks would pass without any body having been parsed.

Counting requests separates the two outcomes. The recorded requests are cleared before each case, and exactly one request is expected afterwards. A fetch that runs out of attempts makes fifteen requests, so the size comparison gives 15 against 1 and the case fails. A body that is served and parsed needs one request even when parsing fails, because a 200 answer ends the attempt loop and the parser runs on the finished body.

I also start error as "untouched" in that test, where it now starts empty. The present check cannot tell whether a successful parse leaves the caller's text alone or clears it. With the new starting value, a parser failure must replace or extend the text and must not leave it empty, while a successful parse must keep it exactly. The test for a stored index already requires that success leaves the text as it was, so this extends a known rule to the other bodies.

The array case expects only that the value is neither null nor an object, so a string or a number would pass too. JsonValue offers IsArray and Elements, so the table gets an isArray column that is checked for every case, and the array body [1,2] must have two elements. The column costs one more value per row, but it also states that none of the other five bodies reads as an array.

The missing-index test expects fifteen requests and a null result. That count says nothing about where the requests went: a wrong object path would also produce 404 answers, a null result and fifteen requests. Its request check should therefore look at the target of every attempt. The test for a stored index already checks method, target and the absence of a Range header for its single request, so I move those checks into a fixture function, ExpectIndexRequests, that takes the object name and the expected count. It loops over whatever was recorded, so a wrong count reports a failure without indexing past the end of the vector.

Two smaller gaps belong to the same purpose. The parse table refuses ports 0 and 65536, but a parser with a narrower range would refuse them as well. Accepting port 1 and port 65535 on the same host name pins the range from the inside, and accepting that host without a port shows that the neighbouring refusals are not caused by the name. ReleaseIndexPath is compared only for a lower-case product, so a version that lower-cases its argument would pass that line; a mixed-case name makes the comparison meaningful.

SetUp dereferences the result of ParseEndpoint without looking at it. If the parser ever refuses the scripted server's endpoint, that is undefined behaviour in the fixture, and the failures that follow would point at the fetch. An ASSERT_TRUE in SetUp reports the refused text and keeps the test body from running. Under normal conditions DownloadHost gets the same value as before.

Nothing here depends on timing or on the order of the tests. ScopedEnv limits each variable to its scope, including the early read of the built-in values, and the loop over unset and empty values creates its own pair on each pass. The mixed-case path and the empty download variable are the expectations to watch on the first run, since they rest on the stated rules more than on a check of the same form that already exists.

@@ -31,6 +31,11 @@
         {"ftp://store.example", std::nullopt},
         {"store.example:443", std::nullopt},
         {"https://", std::nullopt},
+        // The same host is accepted without a port and with the lowest and the highest one, so the
+        // refusals after these come from the port, the path or the user info alone.
+        {"https://host", Endpoint{u"host", 0, true}},
+        {"https://host:1", Endpoint{u"host", 1, true}},
+        {"https://host:65535", Endpoint{u"host", 65535, true}},
         {"https://host:0", std::nullopt},
         {"https://host:65536", std::nullopt},
         {"https://host:12ab", std::nullopt},
@@ -50,7 +55,25 @@
     }
 }
 
+// What configured returns while its variable is unset.
+Endpoint BuiltInEndpoint(const char* variable, Endpoint (*configured)()) {
+    ScopedEnv unset(variable, std::nullopt);
+    return configured();
+}
+
+void ExpectSameEndpoint(const char* store, const Endpoint& actual, const Endpoint& expected) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.secure, expected.secure);
+}
+
 TEST(IndexEndpointTest, EnvironmentOverridesTheBuiltInValue) {
+    // Read before any override is set, so that an override that outlives its variable shows below.
+    const Endpoint builtInDownload =
+        BuiltInEndpoint("SETUP_LAUNCHER_DOWNLOAD_ENDPOINT", ConfiguredDownloadEndpoint);
+    const Endpoint builtInTable =
+        BuiltInEndpoint("SETUP_LAUNCHER_TABLE_ENDPOINT", ConfiguredTableEndpoint);
     {
         // The overrides live in an inner block, so their ScopedEnv objects are destroyed before
         // the second pair is set.
@@ -61,12 +84,16 @@
         EXPECT_EQ(ConfiguredTableEndpoint().host, u"tables.localhost");
         EXPECT_EQ(ConfiguredTableEndpoint().port, 9001);
     }
-    ScopedEnv download("SETUP_LAUNCHER_DOWNLOAD_ENDPOINT", std::nullopt);
-    ScopedEnv table("SETUP_LAUNCHER_TABLE_ENDPOINT", "");
-    // An unset variable and an empty one both leave a built-in endpoint, shown here only by a
-    // non-empty host.
-    EXPECT_FALSE(ConfiguredDownloadEndpoint().host.empty());
-    EXPECT_FALSE(ConfiguredTableEndpoint().host.empty());
+    // An unset variable and an empty one both leave the built-in endpoint of either store.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv download("SETUP_LAUNCHER_DOWNLOAD_ENDPOINT", value);
+        ScopedEnv table("SETUP_LAUNCHER_TABLE_ENDPOINT", value);
+        EXPECT_FALSE(ConfiguredDownloadEndpoint().host.empty());
+        EXPECT_FALSE(ConfiguredTableEndpoint().host.empty());
+        ExpectSameEndpoint("download", ConfiguredDownloadEndpoint(), builtInDownload);
+        ExpectSameEndpoint("table", ConfiguredTableEndpoint(), builtInTable);
+    }
 }
 
 // A refused override never falls back to the built-in store: that would send the requests
@@ -110,7 +137,23 @@
     ScopedSeams mSeams;
     // SetUp runs after every member is built, so the scripted server's endpoint is known when it
     // becomes the download host the fetch uses.
-    void SetUp() override { DownloadHost = *ParseEndpoint(mServer.Endpoint()); }
+    void SetUp() override {
+        const auto endpoint = ParseEndpoint(mServer.Endpoint());
+        ASSERT_TRUE(endpoint.has_value()) << mServer.Endpoint();
+        DownloadHost = *endpoint;
+    }
+
+    // Expects the recorded requests to be exactly count GETs of the object, each for the whole of
+    // it, without a Range header.
+    void ExpectIndexRequests(const std::string& object, std::size_t count) const {
+        const auto requests = mServer.Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.target, "/" + object);
+            EXPECT_EQ(request.Header("Range"), std::nullopt);
+        }
+    }
 
     TrustTestAuthority mTrust;
     ScriptedServer mServer;
@@ -127,14 +170,10 @@
         EXPECT_EQ(catalog["current_release"].String(), "2024.1");
         // Success leaves the caller's error text as it was.
         EXPECT_EQ(error, "untouched");
-        const auto requests = mServer.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].target, "/" + ToUtf8(product) + "-v2/index");
-        // The index is fetched whole in one GET, without a Range header.
-        EXPECT_EQ(requests[0].Header("Range"), std::nullopt);
+        ExpectIndexRequests(ToUtf8(product) + "-v2/index", 1u);
     }
     EXPECT_EQ(ReleaseIndexPath(u"tarnwick-x64-sql"), u"tarnwick-x64-sql-v2/index");
+    EXPECT_EQ(ReleaseIndexPath(u"Tarnwick-X64-SQL"), u"Tarnwick-X64-SQL-v2/index");
 }
 
 TEST_F(IndexRetrievalTest, MissingIndexIsNullAfterAllAttempts) {
@@ -142,7 +181,8 @@
     // With no object stored, the fetch gives up after fifteen requests and returns null without
     // setting the error text, unlike a body that fails to parse.
     EXPECT_TRUE(FetchReleaseIndex(u"tarnwick-x64-sql", error).IsNull());
-    EXPECT_EQ(mServer.RequestCount(), 15u);
+    // Every attempt asks for the index itself; a wrong path would be answered with 404 as well.
+    ExpectIndexRequests("tarnwick-x64-sql-v2/index", 15u);
     EXPECT_EQ(error, "untouched");
 }
 
@@ -153,25 +193,35 @@
     struct Case {
         const char* name;
         std::string body;
-        bool isNull, isObject, errorSet;
+        bool isNull, isObject, isArray, errorSet;
     };
     const std::vector<Case> cases = {
-        {"empty object", "{}", false, true, false},
-        {"comment", "{\"current_release\":\"1\"} // newest", true, false, true},
-        {"empty body", "", true, false, true},
-        {"cut off", "{\"releases\":{\"1\":", true, false, true},
-        {"literal null", "null", true, false, false},
-        {"array", "[1,2]", false, false, false},
+        {"empty object", "{}", false, true, false, false},
+        {"comment", "{\"current_release\":\"1\"} // newest", true, false, false, true},
+        {"empty body", "", true, false, false, true},
+        {"cut off", "{\"releases\":{\"1\":", true, false, false, true},
+        {"literal null", "null", true, false, false, false},
+        {"array", "[1,2]", false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same object name.
         mServer.PutObject("p-v2/index", c.body);
-        std::string error;
+        mServer.ClearRequests();
+        std::string error = "untouched";
         const ProductCatalog catalog = FetchReleaseIndex(u"p", error);
+        // The first request delivers the body. A fetch that failed would also give null without an
+        // error text, and so pass for the literal null.
+        ExpectIndexRequests("p-v2/index", 1u);
         EXPECT_EQ(catalog.IsNull(), c.isNull);
         EXPECT_EQ(catalog.IsObject(), c.isObject);
-        EXPECT_EQ(!error.empty(), c.errorSet);
+        EXPECT_EQ(catalog.IsArray(), c.isArray);
+        // Only a body that does not parse changes the caller's text, and never to an empty one.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error != "untouched", c.errorSet);
+        if (c.isArray) {
+            EXPECT_EQ(catalog.Elements().size(), 2u);
+        }
         if (c.isObject) {
             EXPECT_TRUE(catalog.Members().empty());
         }
